The cell value tests can pass when the code they cover is wrong. Each cell is read into a value that already holds several of the expected answers, so a kind, a count of blanks or a date system flag that never gets set goes unnoticed. The displayed text is compared only with a second rendering by the same worksheet, or skipped for text cells and for formats that report no blanks. These tests should fail when such a field is left unset, and should state the displayed text wherever it does not depend on the date system or the date pattern.

The two facade tests declare `TCellValue v;` for each cell, pass it to `GetAsCellValue` and compare its fields with a table. The comment in the first of them says that a fresh value keeps fields left by the previous cell from hiding a field that was not set. That covers only half of the problem, because a fresh value has contents of its own.

A default `TCellValue` has `Kind` set to `TCellKind::Text`, `Number` set to 0, `Date1904` set to false and both pad fields set to 0. Those are exactly the expected answers for the text cell's kind, for the flag in a workbook that does not use the 1904 system, and for every format in the blanks test that reports 0 and 0. For these cells the expectation holds before `GetAsCellValue` has done anything.

The text cell in column 0 shows it best. If `GetAsCellValue` returned without touching `v`, the present kind check would compare Text with Text and pass, and the `continue` would then skip everything else for that cell. So the row whose trap is "a string that looks like a number stays text" cannot detect that the cell was never classified at all.

The displayed text has a related weakness. The final check compares `GetFmtStringOfValue(v)` with `GetAsFmtString(c.col, 0)`, and both results come from the same worksheet, probably through the same renderer. If both returned an empty string for the boolean, they would agree and the test would pass. The agreement is worth testing, but it needs a fixed point on one side.

In the blanks test the display is checked only when `c.before + c.after > 0`. The format `0;-0;0;@@` expects 0 and 0, so the condition is false and its text is never looked at, although the comment next to it says that the section shows the text twice. The pads of that row are also covered by the defaults, so at present only the kind assertion remains for it, and a fresh value satisfies that one too.

I start each read from a value that is wrong on purpose. A small helper, `staleValue`, takes the expected kind and the workbook's date system and returns a value with a different kind, the opposite `Date1904`, 9 in both pad fields and -99 as the number. No row expects -99 or nine blanks, so a field that is checked and was not written cannot match by accident.

The alternative is to keep one value alive across the whole row, as a reader would. That detects some missing writes, but what it detects depends on the order of the columns: two neighbouring cells of the same kind would still hide a missing kind. Deriving the starting value from the expectation makes every row independent of its neighbours, which is also what the old comment was after.

The helper has to respect what the value type promises. `SetText` resets the kind and both pad fields, and `SetDateTime` writes the flag together with the serial, while `SetNumber` and `SetEmpty` leave the other fields alone. I therefore check the pads only on text cells and the flag only on dates, and I still do not compare the number of an empty cell. `Format` stays at its default, since no check compares it directly.

With the helper, the column 0 example comes out differently. The value goes in with kind Error and pads of 9 and 9. If nothing is written, the kind check compares Error with Text and fails, and the new pad checks fail as well. For column 4 in a workbook without the 1904 flag, `Date1904` goes in as true, so the expectation of false now proves that the flag was stored.

For the displayed text I add a `shown` field to the first table: `12.5` for the text, `TRUE`, `#N/A`, `7` under General and an empty string for the missing cell. The check runs before the text cell leaves the loop, so that cell is covered too. The later comparison reuses the same `displayed` string, which means that for these kinds both renderings are tied to a text written in the test.

The accounting number needs some care. Its value is -12.25 and its format puts negatives in parentheses, but the decimal separator comes from the user's locale, and the workbook's renderer takes the locale that is current when it is made. I build the expected text around `LocaleSettings::current().decimalSeparator`, so it is `(12.25)` with a point and `(12,25)` with a comma. That uses `LocaleSettings` directly, so its header is included directly.

The two date cells are the exception. Their text changes with the date system, and the built-in short date also follows the user's date pattern. Writing those texts out would tie this test to calendar rules that are not its subject. I require only that the displayed text is not empty, and the comparison with the later rendering stays as it is.

In the blanks test every row gets its whole displayed text, and the condition goes away. The four padded rows expect the same strings as before: ` ab ` for three of them and ` ab  ` for the quoted blanks. The other four now expect `Note: ab`, `abab`, `ab` and `ab`. For the `@@` format this means that a display of a single `ab`, which passes today, fails afterwards.

No existing expectation is lost, since the strings once rebuilt from the pads are now written out and the pad comparisons stay. What the tests should pin down is that `GetAsCellValue` writes each field its kind defines, whatever the caller's value held before. I expect the program to satisfy this already, because the setters reset what they own, but `GetAsCellValue` probably relying on `SetText` for strings is the one point to confirm when the tests run.

@@ -1,6 +1,7 @@
 // What a cell holds beside its displayed text: the number-or-date decision by the format
 // section that renders the value, and the facade's typed value of every kind of cell, whose
 // text rendered later equals the displayed text.
+#include "platform/LocaleSettings.h"
 #include "spreadsheet/model/UCellFmtText.h"
 #include "spreadsheet/model/UXLSDocument.h"
 #include "support/TestWorkbook.h"
@@ -75,6 +76,23 @@
     doc.LoadFromFile(file);
 }
 
+// A value as an earlier cell could have left it, with every field that the checks below compare
+// unlike the expected one. A fresh TCellValue will not do: it is a Text without blanks whose
+// Date1904 is false, which is the right answer for many of the cells, so a field that
+// GetAsCellValue does not set would pass unnoticed.
+TCellValue staleValue(TCellKind expected, bool date1904)
+{
+    TCellValue v;
+    v.Kind = expected == TCellKind::Error ? TCellKind::Number : TCellKind::Error;
+    // No cell of these tests holds this number, and no format of theirs adds this many blanks.
+    v.Number = -99;
+    v.TextPadBefore = 9;
+    v.TextPadAfter = 9;
+    v.Date1904 = !date1904;
+    // Format stays at "none": no check compares it directly.
+    return v;
+}
+
 }  // namespace
 
 TEST(CellValue, EveryKindOfCellAndItsTextLaterInBothFileFormats)
@@ -98,33 +116,49 @@
             TXLSDocument doc;
             loadRow(doc, dir, row, xls, date1904);
             const TXLSWorksheet* ws = doc.GetItems(0);
+            // The renderer takes its decimal separator from the user's locale.
+            const QString inParentheses =
+                QStringLiteral("(12") + LocaleSettings::current().decimalSeparator + QStringLiteral("25)");
             // For a boolean the number is 1 when true, and for an error it is the error's code,
-            // here 7 for #N/A. The zeros in the text and empty rows are only fillers.
+            // here 7 for #N/A. The zeros in the text and empty rows are only fillers, and so are
+            // the empty texts in the date rows: what a date shows depends on the date system, and
+            // for the built-in short date on the user's locale too.
             struct Case {
                 int col;
                 TCellKind kind;
                 double number;
+                QString shown;
                 const char* trap;
             } cases[] = {
-                {0, TCellKind::Text, 0, "a string that looks like a number stays text"},
-                {1, TCellKind::Boolean, 1, "a boolean"},
-                {2, TCellKind::Error, 7, "an error"},
-                {3, TCellKind::Number, -12.25, "the value, not its parentheses"},
-                {4, TCellKind::DateTime, 1.75, "a date and time"},
-                {5, TCellKind::Number, 7, "General"},
-                {6, TCellKind::DateTime, 45000, "the built-in short date"},
-                {9, TCellKind::Empty, 0, "no cell"},
+                {0, TCellKind::Text, 0, QStringLiteral("12.5"), "a string that looks like a number stays text"},
+                {1, TCellKind::Boolean, 1, QStringLiteral("TRUE"), "a boolean"},
+                {2, TCellKind::Error, 7, QStringLiteral("#N/A"), "an error"},
+                {3, TCellKind::Number, -12.25, inParentheses, "the value, not its parentheses"},
+                {4, TCellKind::DateTime, 1.75, QString(), "a date and time"},
+                {5, TCellKind::Number, 7, QStringLiteral("7"), "General"},
+                {6, TCellKind::DateTime, 45000, QString(), "the built-in short date"},
+                {9, TCellKind::Empty, 0, QString(), "no cell"},
             };
             for (const Case& c : cases) {
-                // A fresh value for each cell keeps fields left by the previous one from hiding a
-                // field that was not set.
-                TCellValue v;
+                // Each cell starts from a value that is wrong for it, so a field that was not set
+                // cannot pass for a right one.
+                TCellValue v = staleValue(c.kind, date1904);
                 ws->GetAsCellValue(c.col, 0, v);
                 EXPECT_EQ(v.Kind, c.kind) << c.trap << (xls ? " .xls" : " .xlsx");
-                // Text cells are checked for their kind only; the number and the later rendering
-                // apply to the other kinds.
-                if (c.kind == TCellKind::Text)
+                // The displayed text is held against the table first, because the comparison with
+                // the later rendering alone would let both be wrong in the same way.
+                const QString displayed = ws->GetAsFmtString(c.col, 0);
+                if (c.kind == TCellKind::DateTime)
+                    EXPECT_FALSE(displayed.isEmpty()) << c.trap << (xls ? " .xls" : " .xlsx");
+                else
+                    EXPECT_EQ(displayed, c.shown) << c.trap << (xls ? " .xls" : " .xlsx");
+                // The number and the later rendering apply to the other kinds; a text has its
+                // blanks instead, and General adds none.
+                if (c.kind == TCellKind::Text) {
+                    EXPECT_EQ(v.TextPadBefore, 0) << c.trap << (xls ? " .xls" : " .xlsx");
+                    EXPECT_EQ(v.TextPadAfter, 0) << c.trap << (xls ? " .xls" : " .xlsx");
                     continue;
+                }
                 // An empty cell has no number to compare, but its rendered text must still match
                 // below.
                 if (c.kind != TCellKind::Empty)
@@ -132,7 +166,7 @@
                 if (c.kind == TCellKind::DateTime)
                     EXPECT_EQ(v.Date1904, date1904) << c.trap;
                 // The text rendered later from the value is the displayed text.
-                EXPECT_EQ(ws->GetFmtStringOfValue(v), ws->GetAsFmtString(c.col, 0)) << c.trap;
+                EXPECT_EQ(ws->GetFmtStringOfValue(v), displayed) << c.trap << (xls ? " .xls" : " .xlsx");
             }
         }
     }
@@ -149,16 +183,17 @@
     const struct {
         const char* format;
         int before, after;
+        const char* shown;  // the whole displayed text of a cell holding "ab"
         const char* trap;
     } cases[] = {
-        {"_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)", 1, 1, "the accounting format"},
-        {"_-* #,##0.00\\ \"€\"_-;\\-* #,##0.00\\ \"€\"_-;_-* \"-\"??\\ \"€\"_-;_-@_-", 1, 1, "the European one"},
-        {"0;-0;0;\" \"@\"  \"", 1, 2, "quoted blanks"},
-        {"0;-0;0;_(*x@_)", 1, 1, "a fill shows nothing"},
-        {"0;-0;0;\"Note: \"@", 0, 0, "more than blanks: the text is compared as it shows"},
-        {"0;-0;0;@@", 0, 0, "the text twice"},
-        {"0.00", 0, 0, "no text section"},
-        {"@", 0, 0, "the text as it is"},
+        {"_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)", 1, 1, " ab ", "the accounting format"},
+        {"_-* #,##0.00\\ \"€\"_-;\\-* #,##0.00\\ \"€\"_-;_-* \"-\"??\\ \"€\"_-;_-@_-", 1, 1, " ab ", "the European one"},
+        {"0;-0;0;\" \"@\"  \"", 1, 2, " ab  ", "quoted blanks"},
+        {"0;-0;0;_(*x@_)", 1, 1, " ab ", "a fill shows nothing"},
+        {"0;-0;0;\"Note: \"@", 0, 0, "Note: ab", "more than blanks: the text is compared as it shows"},
+        {"0;-0;0;@@", 0, 0, "abab", "the text twice"},
+        {"0.00", 0, 0, "ab", "no text section"},
+        {"@", 0, 0, "ab", "the text as it is"},
     };
     std::vector<Cell> row;
     // Each format gets its own column holding the same text, so a case's index is also its column.
@@ -172,17 +207,17 @@
         const TXLSWorksheet* ws = doc.GetItems(0);
         for (int i = 0; i < int(std::size(cases)); ++i) {
             const auto& c = cases[i];
-            TCellValue v;
+            // Half of the formats report 0 and 0, which a fresh value holds from the start.
+            TCellValue v = staleValue(TCellKind::Text, false);
             ws->GetAsCellValue(i, 0, v);
             // The pads are checked only on a text value, so a wrong kind ends the test here.
             ASSERT_EQ(v.Kind, TCellKind::Text) << c.trap;
             EXPECT_EQ(v.TextPadBefore, c.before) << c.trap << (xls ? " .xls" : " .xlsx");
             EXPECT_EQ(v.TextPadAfter, c.after) << c.trap << (xls ? " .xls" : " .xlsx");
-            // Only padded cases can be rebuilt from the pads: 1 and 2 give one blank, ab, then two
-            // blanks. With zero pads the display may still differ from the bare text, as the
-            // section with two @ signs shows it twice.
-            if (c.before + c.after > 0)
-                EXPECT_EQ(ws->GetAsFmtString(i, 0), QString(c.before, u' ') + QStringLiteral("ab") + QString(c.after, u' ')) << c.trap;
+            // The display is checked for every format, not only for the padded ones: with zero
+            // pads it may still differ from the bare text, as the section with two @ signs shows
+            // it twice.
+            EXPECT_EQ(ws->GetAsFmtString(i, 0), QString::fromLatin1(c.shown)) << c.trap << (xls ? " .xls" : " .xlsx");
         }
     }
 }
